The host board tests leave gaps in what they prove about hosts sharing one database. They do not check the order in which several hosts are listed, or that one host's new report leaves another's alone when both have devices with the same ids and names. Silence is tried only at ten minutes and two days, far from the documented limits of six missed reports and one day. Nothing covers the board while the database is down and after it returns. After an upgrade, only the number of hosts is checked. Please cover these cases and keep every existing check.

The comparison of a report with what another host reads back is written out inside EachHostSeesTheOthersLastReportAsItWasWritten. One loop compares the counts of each counted name, and a second compares ten fields of each device by index. Both are good checks, but they are tied to that single test, where alpha is the only host that reports. Any other case that wants the same strength has to copy the loops or settle for less.

The upgrade test shows the cost. Its last line asks only that beta->OtherHosts() has size 1 after alpha reports AlphaFigures() into freshly upgraded tables. If the upgrade step produced a column that dropped a device's info or its failedStarts, that line would still pass.

The second gap is several hosts at once. I know from HostBoard.h that OtherHosts promises the other hosts in name order. With one reporting host there is no order to observe. The silence test does have alpha and gamma reporting, but gamma is forgotten before beta looks, so only one host is ever seen there.

Replacement has a related hole. Device rows of different hosts share one table, and ids start again on each host, so id 1 exists on nearly every host. If gamma carries the very ids and names that alpha carries, only the host column tells the rows apart. That is the arrangement most likely to expose a statement that matches on too little, so I give gamma a copy of AlphaFigures() with a few values altered: queued becomes 5, the sent count of "gone" becomes 9, and the first device's op becomes "Second".

The third gap is the limits of silence. The present SQL puts alpha at 10 minutes and gamma at 2 days. PgStore.h says that a host reports every 10 s by default and is lost after six of those intervals, and HostBoard.h says that a host silent for a day is left out. The lost limit is therefore about 60 seconds, and the tested silence is ten times that.

Take a lost limit that slipped to five minutes. Under the present lines alpha's silence is 600 seconds, which is more than 300, so the devices read "lost" and the test passes. With the new case the silence is 12 times ReportEveryMs(), which is 120000 milliseconds by default. That is less than five minutes, so the first device would still read "starting" and the check for "lost" would fail. A limit that slipped down to 15 seconds is caught from the other side, because at 20000 milliseconds the devices must still have the states they were reported with.

The day limit works the same way. If hosts were forgotten after 12 hours, the present values would not notice: 10 minutes is shown and 2 days is dropped. At 23 hours the new case demands that alpha is still listed, with lost devices, and at 25 hours it demands an empty board. I stay an hour away from the limit on each side, and several report intervals away from the lost limit, because the time between the SQL update and the read is not under the test's control.

I derive the shorter silences from ReportEveryMs() rather than writing 20 and 120 seconds. The header says that a test divisor can shorten the interval, and fixed seconds would then be on the wrong side of the limit. The same case lists a device in each of the five states a host can report, so that "lost" is checked for starting, running, restarting and waiting, while a removed device stays "removed".

Moving the report time back becomes a member of the fixture, Age, because it needs SqlOk. It uses RETURNING host and compares the output with the name. An UPDATE that matches no row succeeds silently in SQL, and a misspelt host would otherwise leave the report fresh and make the later failure hard to read. The silence test uses Age for the same 10 minutes and 2 days, so its conditions do not change.

For the comparison I choose a free function, ExpectSameFigures, over an equality operator on HostFigures. An operator would belong in the service's header, and it would answer only yes or no, whereas separate expectations name the device or the counted name that differs. The function does not compare the host name or the report time, since the sender does not fill those in. It iterates over the counted names that were sent, because the reader also gets zero counts for devices without any. The first test keeps its own checks on the 5 names, the 3 devices and the literal totals.

Inside that function a missing counted name is reported as a failure and skipped, where the present loop would throw from at(). The device count is asserted before the loop that indexes both vectors, so a short answer cannot read past the end. A SCOPED_TRACE names the host, which matters once a test compares two hosts in a row.

The last gap is the database going away. The contract in PgStore.h is that ReportHost gives E_FAIL and OtherHosts gives an empty list when the database does not answer. The cluster helper can stop and start the server, so the case can be real. I make each call twice while the server is down. The stores are opened with the value 2 in their settings, which is probably the number of pooled connections, and a second call makes it likely that no broken connection is left for the first call after the restart.

After the restart I let alpha report again before beta reads. Whether a report from before an immediate stop survives is a question about how the tables are stored, and this test does not need to settle it. What should be pinned down is that both stores work again without being reopened, and that beta sees the new figures.

All of this rests on documented behaviour and on calls the tests already make, apart from stopping and starting the cluster and asking for the report interval. I expect the cases to hold with the service as it stands, though the exact E_FAIL and the 23-hour listing rely on the header comments and still have to be checked by running the tests. No existing expectation is weakened: the loops become a stricter shared comparison, and the size check after the upgrade becomes a check of the host's name and its whole report.

@@ -22,7 +22,17 @@
 using pgstore::PgFailure;
 using pgstore::PgStore;
 
-class PgHostBoard : public WithPgStores {};
+class PgHostBoard : public WithPgStores {
+protected:
+    // Sets the time of host's last report to interval (as SQL writes one) before now, so staleness
+    // is tested without waiting. Fails when the host has no report.
+    void Age(const std::string& host, const std::string& interval)
+    {
+        EXPECT_EQ(SqlOk("UPDATE velmo_hosts SET reported = now() - interval '" + interval + "' WHERE host = '" + host +
+                        "' RETURNING host"),
+                  host);
+    }
+};
 
 // Only id, name and state are set. Every other field keeps its default, so the comparisons in
 // later tests cover default values as well.
@@ -62,6 +72,46 @@
     return h;
 }
 
+// The hosts' names in the order given, with commas between them.
+std::string NamesOf(const std::vector<HostFigures>& hosts)
+{
+    std::string names;
+    for (const HostFigures& h : hosts)
+        names += (names.empty() ? "" : ",") + h.host;
+    return names;
+}
+
+// Expects got to hold all the figures of sent, the devices in the same order. The host's name and
+// the time of the report are the caller's to check: sent does not hold them.
+void ExpectSameFigures(const HostFigures& got, const HostFigures& sent)
+{
+    SCOPED_TRACE("the figures of " + got.host);
+    EXPECT_EQ(got.counts.queued, sent.counts.queued);
+    EXPECT_EQ(got.counts.deliveryTimes.buckets, sent.counts.deliveryTimes.buckets);
+    EXPECT_EQ(got.counts.deliveryTimes.count, sent.counts.deliveryTimes.count);
+    EXPECT_DOUBLE_EQ(got.counts.deliveryTimes.sum, sent.counts.deliveryTimes.sum);
+    for (const auto& [name, c] : sent.counts.devices) {
+        const auto at = got.counts.devices.find(name);
+        if (at == got.counts.devices.end()) {
+            ADD_FAILURE() << "no counts for '" << name << "'";
+            continue;
+        }
+        const gateway::DeviceCounts& g = at->second;
+        EXPECT_EQ(std::tie(g.sent, g.failed, g.received, g.delivered, g.undelivered),
+                  std::tie(c.sent, c.failed, c.received, c.delivered, c.undelivered))
+            << name;
+    }
+    ASSERT_EQ(got.devices.size(), sent.devices.size());
+    for (std::size_t i = 0; i < sent.devices.size(); ++i) {
+        const DeviceFigures &g = got.devices[i], &want = sent.devices[i];
+        EXPECT_EQ(std::tie(g.id, g.name, g.state, g.signal, g.registration, g.op, g.lastError, g.nextTry,
+                           g.failedStarts, g.info),
+                  std::tie(want.id, want.name, want.state, want.signal, want.registration, want.op, want.lastError,
+                           want.nextTry, want.failedStarts, want.info))
+            << want.name;
+    }
+}
+
 TEST_F(PgHostBoard, EachHostSeesTheOthersLastReportAsItWasWritten)
 {
     auto alpha = Store("alpha");
@@ -85,23 +135,10 @@
     // The three counted names plus "Spare" and "Old", which are devices without counts, make 5
     // names in all.
     ASSERT_EQ(h.counts.devices.size(), 5u) << "every device and every counted name";
-    for (const auto& [name, c] : sent.counts.devices) {
-        const gateway::DeviceCounts& got = h.counts.devices.at(name);
-        EXPECT_EQ(std::tie(got.sent, got.failed, got.received, got.delivered, got.undelivered),
-                  std::tie(c.sent, c.failed, c.received, c.delivered, c.undelivered))
-            << name;
-    }
     // The devices are compared by index, and the ids go 1, 2, 0. So OtherHosts gives them back in
     // reported order, not sorted by id.
     ASSERT_EQ(h.devices.size(), 3u) << "counted names that are no device are not listed as devices";
-    for (std::size_t i = 0; i < 3; ++i) {
-        const DeviceFigures &got = h.devices[i], &want = sent.devices[i];
-        EXPECT_EQ(std::tie(got.id, got.name, got.state, got.signal, got.registration, got.op, got.lastError,
-                           got.nextTry, got.failedStarts, got.info),
-                  std::tie(want.id, want.name, want.state, want.signal, want.registration, want.op, want.lastError,
-                           want.nextTry, want.failedStarts, want.info))
-            << want.name;
-    }
+    ExpectSameFigures(h, sent);
 
     // A new report stands in place of the last, whatever it no longer holds.
     HostFigures fewer;
@@ -118,6 +155,41 @@
     EXPECT_EQ(SqlOk("SELECT count(*) FROM velmo_devices"), "1");
 }
 
+TEST_F(PgHostBoard, SeveralHostsAreSeenInNameOrderAndEachReplacesOnlyItsOwnReport)
+{
+    auto alpha = Store("alpha");
+    auto beta = Store("beta");
+    auto gamma = Store("gamma");
+    // Gamma's devices have the ids and names of alpha's, so only the host tells their rows apart.
+    const HostFigures a = AlphaFigures();
+    HostFigures g = AlphaFigures();
+    g.counts.queued = 5;
+    g.counts.devices["gone"].sent = 9;
+    g.devices[0].op = "Second";
+    HostFigures b;
+    b.devices = {Device(1, "B1", "running")};
+    // The reports do not come in the order of the names.
+    ASSERT_EQ(gamma->ReportHost(g), S_OK);
+    ASSERT_EQ(alpha->ReportHost(a), S_OK);
+    ASSERT_EQ(beta->ReportHost(b), S_OK);
+    EXPECT_EQ(NamesOf(alpha->OtherHosts()), "beta,gamma");
+    EXPECT_EQ(NamesOf(gamma->OtherHosts()), "alpha,beta");
+    std::vector<HostFigures> seen = beta->OtherHosts();
+    ASSERT_EQ(NamesOf(seen), "alpha,gamma");
+    ExpectSameFigures(seen[0], a);
+    ExpectSameFigures(seen[1], g);
+
+    // Alpha's next report drops devices and counts that gamma still has.
+    HostFigures fewer;
+    fewer.devices = {Device(1, a.devices[0].name, "starting")};
+    ASSERT_EQ(alpha->ReportHost(fewer), S_OK);
+    seen = beta->OtherHosts();
+    ASSERT_EQ(NamesOf(seen), "alpha,gamma");
+    ExpectSameFigures(seen[0], fewer);
+    EXPECT_EQ(seen[0].counts.devices.count("gone"), 0u);
+    ExpectSameFigures(seen[1], g);
+}
+
 TEST_F(PgHostBoard, ASilentHostsDevicesAreLostAndAHostSilentForADayIsForgotten)
 {
     auto alpha = Store("alpha");
@@ -127,10 +199,9 @@
     HostFigures g;
     g.devices = {Device(1, "G1", "running")};
     ASSERT_EQ(gamma->ReportHost(g), S_OK);
-    // The report times are moved back in SQL, so staleness is tested without waiting. Alpha at 10
-    // minutes is silent but still shown; gamma at 2 days is dropped.
-    SqlOk("UPDATE velmo_hosts SET reported = now() - interval '10 minutes' WHERE host = 'alpha'; "
-          "UPDATE velmo_hosts SET reported = now() - interval '2 days' WHERE host = 'gamma'");
+    // Alpha at 10 minutes is silent but still shown; gamma at 2 days is dropped.
+    Age("alpha", "10 minutes");
+    Age("gamma", "2 days");
     std::vector<HostFigures> seen = beta->OtherHosts();
     ASSERT_EQ(seen.size(), 1u) << "gamma is forgotten";
     EXPECT_EQ(seen[0].host, "alpha");
@@ -146,6 +217,39 @@
     EXPECT_EQ(beta->OtherHosts()[0].devices[0].state, "running") << "a host that reports again is back";
 }
 
+TEST_F(PgHostBoard, AHostIsLostAfterSixMissedReportsAndStillShownForADay)
+{
+    auto alpha = Store("alpha");
+    auto beta = Store("beta");
+    HostFigures h;
+    h.devices = {Device(1, "A", "starting"), Device(2, "B", "running"), Device(3, "C", "restarting"),
+                 Device(4, "D", "waiting"), Device(0, "E", "removed")};
+    ASSERT_EQ(alpha->ReportHost(h), S_OK);
+    // Two reports missed are not six yet: every device keeps its state.
+    Age("alpha", std::to_string(2 * PgStore::ReportEveryMs()) + " milliseconds");
+    std::vector<HostFigures> seen = beta->OtherHosts();
+    ASSERT_EQ(NamesOf(seen), "alpha");
+    ExpectSameFigures(seen[0], h);
+
+    for (const std::string& silence :
+         {std::to_string(12 * PgStore::ReportEveryMs()) + " milliseconds", std::string("23 hours")}) {
+        Age("alpha", silence);
+        seen = beta->OtherHosts();
+        ASSERT_EQ(NamesOf(seen), "alpha") << silence;
+        ASSERT_EQ(seen[0].devices.size(), 5u) << silence;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(seen[0].devices[i].state, "lost") << silence << ", was " << h.devices[i].state;
+        EXPECT_EQ(seen[0].devices[4].state, "removed") << silence;
+    }
+
+    Age("alpha", "25 hours");
+    EXPECT_TRUE(beta->OtherHosts().empty());
+    ASSERT_EQ(alpha->ReportHost(h), S_OK);
+    seen = beta->OtherHosts();
+    ASSERT_EQ(NamesOf(seen), "alpha") << "a forgotten host that reports again is back";
+    ExpectSameFigures(seen[0], h);
+}
+
 TEST_F(PgHostBoard, WhatADeviceWroteThatTextCannotHoldIsCleanedNotRefused)
 {
     auto alpha = Store("alpha");
@@ -206,6 +310,30 @@
     ASSERT_EQ(clone->ReportHost({}), S_OK);
     ASSERT_EQ(restarted->ReportHost({}), S_OK);
     EXPECT_EQ(events_.Count(told), 2) << "each of the two tells it, once";
+}
+
+TEST_F(PgHostBoard, TheBoardIsEmptyWhileTheDatabaseIsAwayAndFillsAgainAfterwards)
+{
+    auto alpha = Store("alpha");
+    auto beta = Store("beta");
+    ASSERT_EQ(alpha->ReportHost(AlphaFigures()), S_OK);
+    ASSERT_EQ(NamesOf(beta->OtherHosts()), "alpha");
+
+    ASSERT_TRUE(cluster_.Stop());
+    // Twice, so that a store's second connection does not stay broken unnoticed.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(alpha->ReportHost(AlphaFigures()), E_FAIL);
+        EXPECT_TRUE(beta->OtherHosts().empty());
+    }
+
+    // The same two stores go on once the server is there again.
+    ASSERT_TRUE(cluster_.Start());
+    HostFigures after = AlphaFigures();
+    after.counts.queued = 43;
+    ASSERT_EQ(alpha->ReportHost(after), S_OK);
+    std::vector<HostFigures> seen = beta->OtherHosts();
+    ASSERT_EQ(NamesOf(seen), "alpha");
+    ExpectSameFigures(seen[0], after);
 }
 
 TEST_F(PgHostBoard, TablesOfAnOlderVersionAreUpgradedOnceWithTheirMessages)
@@ -246,7 +374,9 @@
     EXPECT_EQ(alpha->CountQueued(), 1u);
     ASSERT_EQ(alpha->Take(*r, u"modem1"), S_OK) << "an upgraded row is taken as any other";
     ASSERT_EQ(alpha->ReportHost(AlphaFigures()), S_OK);
-    EXPECT_EQ(beta->OtherHosts().size(), 1u);
+    std::vector<HostFigures> seen = beta->OtherHosts();
+    ASSERT_EQ(NamesOf(seen), "alpha");
+    ExpectSameFigures(seen[0], AlphaFigures());
 }
 
 }  // namespace
